The posix call double can make a call fail with an errno value or cut a write short, but it cannot produce the results in which a call succeeds and has nothing to report. `script_failure` with error 0 currently gives -1 with errno 0 for a read, poll or wait, and a successful `posix_spawnp` without a child, which real calls never do. Error 0 should stand for end of input, an expired poll, or an unchanged child under `WNOHANG`. Where the call cannot end that way, it should be made for real. Scripted errors and short writes must stay as they are.

The double has two ways to act on a call whose turn has come. A write looks at the entry's error and, when it is 0, shortens itself. The read, poll, `pselect`, `waitid` and `waitpid` wrappers copy the error into errno and return -1 without looking at it, and `call_posix_spawnp` returns the error as its result. The comment on the `error` field says that 0 means a short write, yet `script_failure` accepts any `posix_call` together with any error, so an entry with 0 can reach every wrapper.

For the calls other than write, 0 produces results that the system does not give. `script_failure(posix_call::read, 1, 0)` makes the next read return -1 with errno set to 0, a failure without a reason. The same argument for `posix_spawnp` is worse: the wrapper returns 0, which means success, while `child` is left unset. A caller that trusts the result would then wait for whatever value the variable happens to hold.

At the same time there is a real gap next to this. End of input, a poll whose time limit passes and a `WNOHANG` wait that finds the child still running are ordinary outcomes of these calls, and all of them are a plain 0. The console has to handle end of input at least, and a test can bring it about at an exact call only by arranging the descriptor itself. Since 0 is free as an error value and already means "no error" for a write, I give it that meaning for the other calls too. A separate scripting function would read a little better, but it would need a declaration in the header, and the present signature already carries everything required.

The meaning has to respect the arguments. A poll with a negative timeout never expires, and a wait without `WNOHANG` does not return before there is something to report. `call_pselect` passes no timeout at all, and a successful start always has a child. If the double returned 0 in those cases, it would merely replace one impossible result with another. So in those cases I let the real call go ahead. The entry still counts down and is used up, so later entries of the same kind keep their positions.

I put that decision in `turn_of`, through a second parameter, `quiet_allowed`, which the poll, `waitid` and `waitpid` wrappers compute from their own arguments. The test belongs inside the loop, at the point where an entry becomes the acting one. If two entries fall due on the same call and the later one has error 0 where that is ruled out, an earlier one with a real errno value should still act. Checking only after the loop would discard both. The parameter defaults to true, so the write wrapper needs no change and its short writes still reach it.

The errno convention is repeated in six wrappers, and four of them can now be asked for the quiet result or an error. A small helper, `result_of`, returns 0 for an entry without an error, and otherwise sets errno and returns -1. It leaves errno alone on the quiet path, as a successful call gives no reason to inspect it. `call_posix_spawnp` stays outside the helper, because it returns the error number directly.

Returning 0 is not enough for two of the calls, because their callers may read the output as well. A poll that expires reports no events, so I clear `revents` for each descriptor; otherwise a reused `pollfd` array could still show readiness from an earlier round. A `waitid` that finds no change is recognised by `si_pid` being 0, so I reset `ended`. For a read the buffer stays untouched, and `waitpid` leaves `status` as it was, since the returned 0 already tells the whole story there.

Two examples show the difference. With `script_failure(posix_call::read, 1, 0)` and "abc" waiting in a pipe, `call_read` returns -1 with errno 0 today; afterwards it returns 0, and the next read delivers "abc", because each entry acts once. With `script_failure(posix_call::poll, 1, 0)`, a poll with a timeout of 50 returns -1 today and will return 0 at once, without waiting the 50 ms. With a timeout of -1, the same script will lead to the real poll.

Entries with a nonzero error behave as before: an `EINTR` on a read or an `ECHILD` on a `waitid` still gives -1 with that errno, whatever the arguments are. The call is logged before any of this is decided, so the counts that tests compare do not depend on which path is taken. The existing table of cases in the system call tests probably passes error 0 only where nothing is scripted, which is worth checking.

A test should pin down the quiet read followed by a real one, cleared `revents` after an expired poll, and a `WNOHANG` wait on a running child that returns 0 with `si_pid` 0. It should also script 0 for a start and check that a real child results. The comment at the top has to explain what error 0 means for each call, because its present wording covers only errors and short writes.

@@ -1,9 +1,16 @@
 /*
  * Each wrapper first asks turn_of, which logs the call and counts down the scripted entries of
  * that kind. An entry whose turn has come makes the wrapper report the error as the real call
- * would, or shorten a write; otherwise the arguments go on to the system. The script and the log
- * are global to the process and last until reset_script, so tests reset before they script or
- * count. Nothing is locked: the calls are expected from one thread.
+ * would, or shorten a write; otherwise the arguments go on to the system.
+ *
+ * script_failure with error 0 stands for the quiet result of a call, 0 with nothing to report:
+ * the end of the input for a read, the time limit for a poll, an unchanged child for a waitid or
+ * waitpid; for a write it is a short write of 0 bytes. Where the arguments rule the quiet result
+ * out (a poll without a time limit, a wait without WNOHANG), and for pselect and posix_spawnp,
+ * which never have it here, the entry is used up and the real call is made.
+ *
+ * The script and the log are global to the process and last until reset_script, so tests reset
+ * before they script or count. Nothing is locked: the calls are expected from one thread.
  */
 #include "scripted_posix_calls.h"
 
@@ -25,15 +32,16 @@
 struct scripted {
     posix_call call;
     int remaining;      // calls of this kind until it acts: 1 is the next
-    int error;          // 0: a short write
+    int error;          // 0: a short write, or the quiet result of another call
     std::size_t bytes;  // of a short write
 };
 
 std::vector<scripted> script;
 std::vector<posix_call> made;
 
-// The failure scripted for this call, if it is its turn. Counts every call.
-const scripted* turn_of(posix_call call) {
+// The entry scripted for this call, if it is its turn. Counts every call. An entry without an
+// error acts only if quiet_allowed, that is, if the real call could end so with its arguments.
+const scripted* turn_of(posix_call call, bool quiet_allowed = true) {
     // Logged before the outcome is known, so a failed call counts too: one interrupted write and
     // its retry make 2.
     made.push_back(call);
@@ -43,9 +51,17 @@
         if (entry.call != call || entry.remaining <= 0) continue;
         // One call counts down all entries of its kind. Entries with 1 and 2 therefore fail the
         // first and the second call, not the first and the third.
-        if (--entry.remaining == 0) acting = &entry;
+        if (--entry.remaining == 0 && (entry.error != 0 || quiet_allowed)) acting = &entry;
     }
     return acting;
+}
+
+// What a call that reports through errno returns for its entry: -1 with errno set, or 0 for the
+// quiet result, which leaves errno alone.
+int result_of(const scripted& entry) {
+    if (entry.error == 0) return 0;
+    errno = entry.error;
+    return -1;
 }
 
 }  // namespace
@@ -70,10 +86,8 @@
 }
 
 ssize_t call_read(int fd, void* buffer, std::size_t count) {
-    if (const scripted* failure = turn_of(posix_call::read)) {
-        errno = failure->error;
-        return -1;
-    }
+    // The quiet result is the end of the input; the buffer stays untouched.
+    if (const scripted* acting = turn_of(posix_call::read)) return result_of(*acting);
     return ::read(fd, buffer, count);
 }
 
@@ -89,18 +103,20 @@
 }
 
 int call_poll(pollfd* descriptors, nfds_t count, int timeout_ms) {
-    if (const scripted* failure = turn_of(posix_call::poll)) {
-        errno = failure->error;
-        return -1;
+    // A negative timeout never expires, so only the others have the quiet result. It comes at
+    // once, without waiting for the time limit.
+    if (const scripted* acting = turn_of(posix_call::poll, timeout_ms >= 0)) {
+        if (acting->error == 0) {
+            // An expired poll reports no events, whatever an earlier one left there.
+            for (nfds_t i = 0; i < count; ++i) descriptors[i].revents = 0;
+        }
+        return result_of(*acting);
     }
     return ::poll(descriptors, count, timeout_ms);
 }
 
 int call_pselect(int fd, const sigset_t& mask) {
-    if (const scripted* failure = turn_of(posix_call::pselect)) {
-        errno = failure->error;
-        return -1;
-    }
+    if (const scripted* failure = turn_of(posix_call::pselect, false)) return result_of(*failure);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -110,23 +126,25 @@
 }
 
 int call_posix_spawnp(pid_t& child, const char* file, const posix_spawnattr_t& attributes, char* const* argv) {
-    // posix_spawnp returns its error number instead of setting errno; child is left unset.
-    if (const scripted* failure = turn_of(posix_call::posix_spawnp)) return failure->error;
+    // posix_spawnp returns its error number instead of setting errno; child is left unset. That
+    // would be wrong for a success, so an entry without an error starts the program for real.
+    if (const scripted* failure = turn_of(posix_call::posix_spawnp, false)) return failure->error;
     return ::posix_spawnp(&child, file, nullptr, &attributes, argv, environ);
 }
 
 int call_waitid(pid_t child, siginfo_t& ended, int options) {
-    if (const scripted* failure = turn_of(posix_call::waitid)) {
-        errno = failure->error;
-        return -1;
+    if (const scripted* acting = turn_of(posix_call::waitid, (options & WNOHANG) != 0)) {
+        // An unchanged child is told by si_pid 0, since the return value is that of a success.
+        if (acting->error == 0) ended = siginfo_t{};
+        return result_of(*acting);
     }
     return ::waitid(P_PID, static_cast<id_t>(child), &ended, options);
 }
 
 pid_t call_waitpid(pid_t child, int& status, int options) {
-    if (const scripted* failure = turn_of(posix_call::waitpid)) {
-        errno = failure->error;
-        return -1;
+    // Here the 0 itself tells that the child is unchanged; status stays as it was.
+    if (const scripted* acting = turn_of(posix_call::waitpid, (options & WNOHANG) != 0)) {
+        return result_of(*acting);
     }
     return ::waitpid(child, &status, options);
 }
